The functions that work on fields and tables (RfcGetStructure and RfcGetTable through Child, RfcSetChars, RfcGetChars, RfcGetInt, RfcGetRowCount, RfcMoveTo) each spell out the same opening: take the lock, resolve the handle, check what was found. Four copies also set up the temporary for a table row's field, and RfcSetChars detects such a row by comparing addresses. The next accessor has to copy all of this correctly. Please rework these functions so that the field opening and the table opening each exist once, with return codes, error texts and the order of checks unchanged for callers.

The accessors fall into two groups. Child, RfcSetChars, RfcGetChars and RfcGetInt all start by getting the shared State, locking its mutex, declaring a null Field pointer and a local row_field, calling FindField and returning its code when that is not kOk. RfcGetRowCount and RfcMoveTo start by getting the State, locking it, calling FindNode and refusing anything that is not a Table node. Only after that opening does each function do its own work.

The field opening stands four times and the table opening twice. The copies agree today, so I am not chasing a wrong result. The weakness is that the rules in them are easy to break in a fifth copy. The lock has to be held until the work is finished, because the field pointer leads into shared state, and row_field has to outlive every use of that pointer, because FindField may make the pointer refer to it.

The second rule is the subtle one. FindField's contract is that on a table it reads the field of the current row into row_field and lets field point there, and that such a copy is read-only. RfcSetChars honours this by testing field == &row_field. That test only makes sense to someone who knows the contract, and a new setter that left it out would write into a temporary and still report success.

I want one function template for fields and one for tables, both in the anonymous namespace. WithField does the opening and then runs work with the field pointer and a bool row_copy. WithTable does the same with the table's Node. Each accessor then passes a lambda holding only its own part.

This follows a pattern the code already uses. Guarded takes a callable and puts the exception handling around it, and every one of these functions already passes it a lambda. WithField and WithTable call Guarded themselves and run work inside it, so an exception thrown by an accessor's own part, such as std::bad_alloc from building a string, still becomes an error code and does not cross the C interface.

I considered a small object that locks in its constructor and exposes the field. It would need a way to report a failed lookup, so every accessor would still have to test it and return the code, which is the part I want to have once. It would also have to own row_field while holding a pointer to it, so it could not safely be copied or moved. With a callable, the lock, the pointer and the copy are ordinary locals in one scope.

I also considered a single template for both groups. The two lookups differ in their arguments and in their failures: FindField takes a name and returns its own code, while the table lookup takes only a handle and answers with BadHandle(error, "table"). Merging them would mean a mode parameter, so two short templates are easier to read.

The callable receives pointers rather than references. The accessor bodies already use field-> and node->, so they can stay as they are, which makes it easy to check that their behaviour is kept. The getters take const Field * and RfcGetRowCount takes const Node *, so the compiler now rejects an accidental write in a getter. RfcSetChars takes Field * and RfcMoveTo takes Node *, because those two do modify what they find.

The row_copy argument replaces the address comparison in RfcSetChars. The comparison moves into WithField, the only place where row_field is visible, and the setter asks a question that can be read without knowing the contract. Child, RfcGetChars and RfcGetInt leave the bool unnamed, since reading from a copy is fine. I prefer passing the fact to refusing the write inside WithField, because the getters need row fields to work.

A table with three rows and a call to RfcMoveTo with index 3 is a good example. Today the handle passes the FindNode check, index >= node->ends.size() compares 3 with 3, and the caller gets RFC_TABLE_MOVE_EOF with the cursor where it was. Afterwards WithTable makes the same check and passes the node on, and the same comparison gives the same answer. If the handle belongs to a structure instead, both versions stop earlier with BadHandle for "table", before the index is looked at.

For fields, I take RfcSetChars with a table handle and the name of a column in its current row. Today FindField returns kOk with field equal to &row_field, and the function returns kNotSupported, which is 18, with the key RFC_NOT_SUPPORTED. Afterwards WithField computes true for row_copy and the setter returns the same record. RfcGetInt on a NUM field holding "000042" still gives 42, because its own part starts from the same field pointer as before.

The order of checks matters as much as the codes. A failed lookup must return before any accessor looks at its own arguments, so a bad handle combined with a null buffer in RfcGetChars still reports the lookup failure. Both templates return before calling work in that case, and FindField's code is passed on untouched.

One new hazard needs a comment. The callable runs while state.mutex is held, and std::mutex is not recursive, so a lambda that called another accessor would deadlock. That is already true of the bodies today, but the lock is no longer in view where they are written. I therefore state it above WithField, and say above WithTable that the same holds there.

The exported names and signatures stay as they are, so callers that resolve these functions at run time through the declared pointer types need no change. Tests should pin down the parts the two templates now own: an unknown handle for a field accessor and for a table accessor, a structure handle given to RfcGetRowCount, a row field that RfcGetChars reads and RfcSetChars refuses with kNotSupported, and RfcMoveTo at the last row and one past it. All of these should pass both before and after the rework, which is the best evidence that callers see no difference.

@@ -21,10 +21,12 @@
 // Bound on how long RfcCloseConnection lets the goodbye take before it gives up.
 constexpr std::chrono::milliseconds kGoodbyeWait{500};
 
-Rc Child(nwrfc::ContainerHandle container, const Unit *name, Kind kind,
-         nwrfc::ContainerHandle *child, ErrorInfo *error) {
-  // Shared by RfcGetStructure and RfcGetTable: hands out the handle of a field's child node, which
-  // stays owned by its function.
+/// Runs work(field, row_copy) on the named field of a container. A failed lookup is returned
+/// without running work. row_copy is true when the field is the read-only copy of a field in a
+/// table's current row; the copy lives only until work returns. The library's lock is held
+/// meanwhile, so work must not call another function that takes it.
+template <typename Work>
+Rc WithField(nwrfc::ContainerHandle container, const Unit *name, ErrorInfo *error, Work work) {
   return Guarded(error, [&] {
     State &state = Shared();
     std::lock_guard lock(state.mutex);
@@ -34,6 +36,29 @@
         rc != nwrfc::kOk) {
       return rc;
     }
+    return work(field, field == &row_field);
+  });
+}
+
+/// Runs work(node) on the node of a table handle, under the lock as WithField does; any other
+/// handle is refused without running work.
+template <typename Work> Rc WithTable(nwrfc::ContainerHandle table, ErrorInfo *error, Work work) {
+  return Guarded(error, [&] {
+    State &state = Shared();
+    std::lock_guard lock(state.mutex);
+    Node *node = FindNode(state, table);
+    if (node == nullptr || node->type != Node::Type::Table) {
+      return BadHandle(error, "table");
+    }
+    return work(node);
+  });
+}
+
+Rc Child(nwrfc::ContainerHandle container, const Unit *name, Kind kind,
+         nwrfc::ContainerHandle *child, ErrorInfo *error) {
+  // Shared by RfcGetStructure and RfcGetTable: hands out the handle of a field's child node, which
+  // stays owned by its function.
+  return WithField(container, name, error, [&](const Field *field, bool) {
     // A table row's field is a copy without a child node, so asking a row for a structure or table
     // always fails here.
     if (field->kind != kind || !field->child) {
@@ -239,17 +264,9 @@
 
 Rc NWRFC_CALL RfcSetChars(nwrfc::ContainerHandle container, const Unit *name, const Unit *value,
                           unsigned length, ErrorInfo *error) {
-  return Guarded(error, [&] {
-    State &state = Shared();
-    std::lock_guard lock(state.mutex);
-    Field *field = nullptr;
-    Field row_field;
-    if (const Rc rc = FindField(state, container, name, field, row_field, error);
-        rc != nwrfc::kOk) {
-      return rc;
-    }
+  return WithField(container, name, error, [&](Field *field, bool row_copy) {
     // Fields of a table row are read-only copies, so a write to one is refused.
-    if (field == &row_field) {
+    if (row_copy) {
       return Fill(error, nwrfc::kNotSupported, nwrfc::kGroupExternalRuntimeFailure,
                   u"RFC_NOT_SUPPORTED", "the stand-in's table rows hold what the system sent");
     }
@@ -281,15 +298,7 @@
 
 Rc NWRFC_CALL RfcGetChars(nwrfc::ContainerHandle container, const Unit *name, Unit *buffer,
                           unsigned length, ErrorInfo *error) {
-  return Guarded(error, [&] {
-    State &state = Shared();
-    std::lock_guard lock(state.mutex);
-    Field *field = nullptr;
-    Field row_field;
-    if (const Rc rc = FindField(state, container, name, field, row_field, error);
-        rc != nwrfc::kOk) {
-      return rc;
-    }
+  return WithField(container, name, error, [&](const Field *field, bool) {
     std::u16string text;
     // Text is returned as held: blank-padded to the field length, NUM with its leading zeros.
     if (IsText(field->kind)) {
@@ -316,15 +325,7 @@
 
 Rc NWRFC_CALL RfcGetInt(nwrfc::ContainerHandle container, const Unit *name, int *value,
                         ErrorInfo *error) {
-  return Guarded(error, [&] {
-    State &state = Shared();
-    std::lock_guard lock(state.mutex);
-    Field *field = nullptr;
-    Field row_field;
-    if (const Rc rc = FindField(state, container, name, field, row_field, error);
-        rc != nwrfc::kOk) {
-      return rc;
-    }
+  return WithField(container, name, error, [&](const Field *field, bool) {
     std::int32_t number = field->integer;
     // Text fields are parsed as RfcSetChars parses input: NUM "000042" gives 42, a Char holding
     // "abc" fails; structures and tables fail too.
@@ -350,13 +351,7 @@
 }
 
 Rc NWRFC_CALL RfcGetRowCount(nwrfc::ContainerHandle table, unsigned *count, ErrorInfo *error) {
-  return Guarded(error, [&] {
-    State &state = Shared();
-    std::lock_guard lock(state.mutex);
-    const Node *node = FindNode(state, table);
-    if (node == nullptr || node->type != Node::Type::Table) {
-      return BadHandle(error, "table");
-    }
+  return WithTable(table, error, [&](const Node *node) {
     // One row per entry of ends; a table not yet filled by a reply has 0.
     if (count) {
       *count = static_cast<unsigned>(node->ends.size());
@@ -366,13 +361,7 @@
 }
 
 Rc NWRFC_CALL RfcMoveTo(nwrfc::ContainerHandle table, unsigned index, ErrorInfo *error) {
-  return Guarded(error, [&] {
-    State &state = Shared();
-    std::lock_guard lock(state.mutex);
-    Node *node = FindNode(state, table);
-    if (node == nullptr || node->type != Node::Type::Table) {
-      return BadHandle(error, "table");
-    }
+  return WithTable(table, error, [&](Node *node) {
     // Indices run from 0 to count - 1: with three rows, index 3 gives RFC_TABLE_MOVE_EOF and the
     // cursor stays where it was.
     if (index >= node->ends.size()) {
